The FileStream tests barely cover the stream's position. They do not write after a seek into existing bytes, write past the end, grow a file with SetLength, or open a second file on a stream that has already moved. They also never check Position on a closed stream or after a refused write. The header promises a result for these cases, and a caller that keeps one stream open for a path depends on them, because a mistake would put bytes in the wrong place. Please extend the tests to check the position, length and content in these cases. FileStream itself stays as it is.

FileStream keeps one position that reads and writes share, and its header makes several promises about it. Seek accepts a place past the end, and a later write fills the gap with zeros. SetLength extends with zeros and pulls back a position that lies past the new end. Open starts at 0, and a closed stream reports 0. These promises decide where bytes land, so a mistake in one of them corrupts data without any call returning false.

The present checks touch this contract only in part. The reopening test confirms that a new stream starts at 0 and reads back {9, 9}. The read-only test confirms that a refused write returns false and sets lastError, but it does not ask where the stream stands afterwards. In the closed-stream checks, Length and Seek are covered, while Position is left out.

The most useful case to start with is a write into the middle of a file. I take the body {1, 2, 3, 4, 5}, seek to 1 and write {8, 9}. The correct result is {1, 8, 9, 4, 5}, with the length still 5 and the position at 3. If a stream opened its file in append mode by mistake, the content would become {1, 2, 3, 4, 5, 8, 9}. Checks that only write from the start of an empty file cannot tell these two behaviours apart.

The same test should go on to a write that crosses the end. From position 4, the same two bytes replace the last 5 and extend the file by one byte, which gives {1, 8, 9, 4, 8, 9} with position and length both at 6. I want this in one test with the first write, because the two writes differ only in where they start, and the second one shows that replacing and growing also work within a single call.

Next comes the gap. With {1, 2} in the file, a seek to 5 must move only the position, so Length still answers 2. A read there returns no bytes and leaves the position at 5. The header also says that lastError tells a read that failed from one that reached the end, so it must be 0 here. That makes this a good place to pin down that being past the end is not an error.

Writing the single byte 3 at position 5 then has to give {1, 2, 0, 0, 0, 3}, with position and length both at 6. I check the content through the stream and, after a Flush, by path through Files::ReadAll. The second look matters because a stream that is consistent only with itself could agree with its own wrong offset in both directions, while reading by path uses no state of this stream.

SetLength needs its growing side tested as well. From {1, 2, 3} with the position at 1, extending to 5 must leave the position at 1, so that the next read returns {2, 3, 0, 0}. An implementation that moved to the end after every resize would return nothing from that read. Checking both the position and the bytes read from it shows clearly which of the two went wrong.

Two edge cases of resizing belong in the same test. Cutting the file to 2 and growing it to 4 must give {1, 2, 0, 0}, because the truncated 3 must not reappear. Then a seek to 50 followed by SetLength(6) has to leave the position at 6, even though the file grows in that call. The header's rule speaks of a position past the new end and does not limit it to truncation, so code that clamps only when the file shrinks would break it.

Reusing a stream object is a separate risk. The reopening test builds a fresh object called again, whose position starts at 0 whether Open resets it or not. To exercise the reset, a stream has to move first, so I write two bytes to one file and then call Open with another file that holds {6, 7, 8}. Reading two bytes must give {6, 7}. If the old position 2 survived, the read would give {8} instead.

After that read I write 9 and flush, which should leave {6, 7, 9} in the second file and the first file unchanged at {1, 2}. This shows that the handle was replaced together with the position. I leave out what happens to the open file when a second Open fails. The header says that Open closes any file open before, but it does not spell out the failing case, and a test should not settle that in passing.

For closed streams there are two situations. A default-constructed stream has never had a position, so 0 is almost automatic there, but it costs only one check. The stronger case writes four bytes, sees the position at 4, calls Close and then expects Position to be 0 and Length to be -1. In the same place I check that the refused null write and the accepted empty write before it have left the position at 0.

The read-only test already has the right setup for a refused write. After the three bytes {4, 5, 6} have been read, the position is 3, and the header says that a failed write leaves it there. I also read again from position 1 and expect {5, 6}, since moving about in a file should not need write access. I check the position before the refused SetLength, so that the check concerns the write alone.

Several of these tests read from a chosen place, so a small helper that seeks and then calls ReadBack keeps them short. Its Seek has to be checked inside the helper, because otherwise a failed seek would appear only as puzzling bytes. I prefer a separate function to a default argument on ReadBack, since many checks depend on reading from where the stream stands, and the call should show which kind of read it is. The helper moves the stream, so its comment has to say so.

I considered checking the position on both sides of a move as well, but the header does not say in words that a move carries it over, so I keep to what is promised. A refused negative Seek is left alone for the same reason. The expectations here rest on the header's wording, and it still has to be confirmed by running the tests that the implementation follows it everywhere. If one fails, the fault is probably in the stream and not in the test.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Reads from the given position instead of from where the stream stands. This moves the stream,
+// so a test that checks Position has to do that first.
+Bytes ReadBackAt(FileStream& s, std::int64_t position, std::size_t count) {
+  EXPECT_TRUE(s.Seek(position)) << "position " << position;
+  return ReadBack(s, count);
+}
+
 TEST(FileStreamTest, CreatesMissingFileAndKeepsOneHandleForReadsAndWrites) {
   TempDir tmp;
   const std::string path = tmp / "data.bin";
@@ -55,6 +62,51 @@
   EXPECT_EQ(Files::ReadAll(path, 100), body);
 }
 
+TEST(FileStreamTest, WriteInTheMiddleReplacesOnlyTheBytesItCovers) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  FileStream s(path);
+  const Bytes body = {1, 2, 3, 4, 5};
+  const Bytes overlay = {8, 9};
+  ASSERT_TRUE(s.Write(body.data(), body.size()));
+  ASSERT_TRUE(s.Seek(1));
+  ASSERT_TRUE(s.Write(overlay.data(), overlay.size()));
+  // The position ends after the written bytes, not at the end of the file.
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(ReadBackAt(s, 0, 10), (Bytes{1, 8, 9, 4, 5}));
+
+  // A write that crosses the end replaces the last byte and lengthens the file.
+  ASSERT_TRUE(s.Seek(4));
+  ASSERT_TRUE(s.Write(overlay.data(), overlay.size()));
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Length(), 6);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(Files::ReadAll(path, 100), (Bytes{1, 8, 9, 4, 8, 9}));
+}
+
+TEST(FileStreamTest, WritePastTheEndFillsTheGapWithZeros) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  FileStream s(path);
+  const Bytes body = {1, 2};
+  ASSERT_TRUE(s.Write(body.data(), body.size()));
+  // Seeking alone does not lengthen the file, and reading there is an end, not an error.
+  ASSERT_TRUE(s.Seek(5));
+  EXPECT_EQ(s.Length(), 2);
+  EXPECT_EQ(ReadBack(s, 4), Bytes{});
+  EXPECT_EQ(s.lastError(), 0);
+  EXPECT_EQ(s.Position(), 5);
+
+  const std::uint8_t byte = 3;
+  ASSERT_TRUE(s.Write(&byte, 1));
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Length(), 6);
+  EXPECT_EQ(ReadBackAt(s, 1, 10), (Bytes{2, 0, 0, 0, 3}));
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(Files::ReadAll(path, 100), (Bytes{1, 2, 0, 0, 0, 3}));
+}
+
 TEST(FileStreamTest, SetLengthTruncatesAndClampsThePosition) {
   TempDir tmp;
   FileStream s(tmp / "f");
@@ -68,6 +120,28 @@
   EXPECT_EQ(s.Position(), 0);
   EXPECT_FALSE(s.SetLength(-1));
   EXPECT_FALSE(s.Seek(-1));
+}
+
+TEST(FileStreamTest, SetLengthExtendsWithZerosAndKeepsAPositionInsideTheFile) {
+  TempDir tmp;
+  FileStream s(tmp / "f");
+  const Bytes body = {1, 2, 3};
+  ASSERT_TRUE(s.Write(body.data(), body.size()));
+  ASSERT_TRUE(s.Seek(1));
+  ASSERT_TRUE(s.SetLength(5));
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(ReadBack(s, 10), (Bytes{2, 3, 0, 0}));
+
+  // Bytes that were cut off must not come back when the file grows again.
+  ASSERT_TRUE(s.SetLength(2));
+  ASSERT_TRUE(s.SetLength(4));
+  EXPECT_EQ(ReadBackAt(s, 0, 10), (Bytes{1, 2, 0, 0}));
+
+  // A position past the new end is pulled back even when the file grows.
+  ASSERT_TRUE(s.Seek(50));
+  ASSERT_TRUE(s.SetLength(6));
+  EXPECT_EQ(s.Position(), 6);
 }
 
 TEST(FileStreamTest, ReopenSeesTheSameContent) {
@@ -86,6 +160,25 @@
   EXPECT_EQ(ReadBack(again, 4), (Bytes{9, 9}));
 }
 
+TEST(FileStreamTest, OpenOnAMovedOnStreamStartsTheNextFileAtZero) {
+  TempDir tmp;
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  ASSERT_TRUE(Files::WriteAllAtomic(second, Bytes{6, 7, 8}));
+  FileStream s(first);
+  const Bytes body = {1, 2};
+  ASSERT_TRUE(s.Write(body.data(), body.size()));
+  // The position is 2 now and must not carry over to the second file.
+  ASSERT_TRUE(s.Open(second));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ReadBack(s, 2), (Bytes{6, 7}));
+  const std::uint8_t byte = 9;
+  ASSERT_TRUE(s.Write(&byte, 1));
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(Files::ReadAll(first, 100), body);
+  EXPECT_EQ(Files::ReadAll(second, 100), (Bytes{6, 7, 9}));
+}
+
 TEST(FileStreamTest, FailsByReturnValues) {
   TempDir tmp;
   FileStream closed;
@@ -96,6 +189,7 @@
   EXPECT_FALSE(closed.Flush());
   EXPECT_EQ(closed.Length(), -1);
   EXPECT_FALSE(closed.Seek(0));
+  EXPECT_EQ(closed.Position(), 0);
 
   FileStream folder;
   EXPECT_FALSE(folder.Open(tmp.path()));
@@ -109,6 +203,13 @@
   // With nothing to write the pointer is not needed, so null is accepted here though it fails for
   // four bytes.
   EXPECT_TRUE(s.Write(nullptr, 0));
+  EXPECT_EQ(s.Position(), 0);
+  // Closing forgets the position that the stream had reached.
+  ASSERT_TRUE(s.Write(b, 4));
+  EXPECT_EQ(s.Position(), 4);
+  s.Close();
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Length(), -1);
 }
 
 TEST(FileStreamTest, ReadOnlyOpenCreatesNothingAndRefusesWrites) {
@@ -131,6 +232,9 @@
   const std::uint8_t byte = 1;
   EXPECT_FALSE(s.Write(&byte, 1));
   EXPECT_NE(s.lastError(), 0);
+  // The refused write leaves the position where the read ended; seeking needs no write access.
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(ReadBackAt(s, 1, 8), (Bytes{5, 6}));
   EXPECT_FALSE(s.SetLength(0));
   // Neither the refused write nor the refused truncation may have touched the file.
   EXPECT_EQ(Files::ReadAll(path, 8), (Bytes{4, 5, 6}));
